CyrillicTexts is meant to report untranslated text in a window, but it misses several kinds. It reads only the top-level rows of a tree, and it skips the entries of a combo box whose list was never opened. It also skips tab labels, status bar messages, progress bar formats, special values of spin boxes, placeholders of multi-line edits, and accessible names and descriptions of item cells. Russian text left there passes the English tests unnoticed. Please have the search report these texts too, and keep the findings it already gives, in their present order.

The English tests of several programs call CyrillicTexts on a window and treat any returned line as a failure. Such a check is worth only as much as the set of texts it reads. An empty result today means that nothing Cyrillic was found in the places the collector visits, and those places leave out some text that a user of the English window can plainly see.

The clearest gap is in item views. The present loop runs over model->rowCount() and asks model->index(r, c) without a parent, so it reads top-level rows, and the comment beside it admits that children in a tree model are not visited. Take a tree with one top-level row "Step 1" and one child row "Ход" beneath it. The loop runs once, reads "Step 1" and its tooltip, and ends. The child is never read, although "Ход" is Cyrillic.

The second gap comes from widgets that paint their text themselves. The search relies on child widgets, which works for labels and buttons. A combo box, however, creates its list view only when the list is needed, so before that there is no child view whose model could be read. A combo box that is not editable has no line edit either. With the entries "Fast" and "Медленно" and an unopened list, the present code reports neither entry of that control.

Tab labels, the current message of a status bar and the format of a progress bar are the same kind of text: each belongs to the widget and has no child label. A spin box does have a line edit, but its special value appears there only while the spin box stands at its minimum. At any other value an untranslated special value stays hidden from the search.

Two smaller omissions fit the same purpose. QLineEdit is checked for both its text and its placeholder, whereas QPlainTextEdit and QTextEdit are checked for their text alone. Also, cells are read for the display text and the tooltip only. The header promises that the search covers what screen readers read, so the accessible text and description of a cell belong in it as well.

For trees I read rows recursively in a method Rows that takes a parent index. With an invalid parent it does what the present loop does: for each row the row header, then each cell with its tooltip. After a row's cells it goes on to the children of that row. In the example, "Step 1" is read first, then Rows is entered with its index as parent, and "Ход" is passed to Add with the label "cell". Reading the model rather than the expanded branches means that a collapsed tree is covered too.

The recursion needs care with flat models. Some table and list models return the same rowCount() whatever parent they are given, and recursing on that number alone would never end. I ask hasChildren() first, because QAbstractTableModel and QAbstractListModel answer false there for any valid index. A model derived directly from QAbstractItemModel has to answer rowCount() correctly for a valid parent, which Qt requires of it anyway.

There is a second trap in a model that has rows but no columns. There model->index(r, 0, parent) is invalid, and an invalid index means the root, so hasChildren() could answer for the whole model and the method would start again from the top. For that reason the index must be valid before I descend. The row headers of such a model are still read, as they are now.

I descend from the first column only, since that is where QTreeView looks for children. Row headers are asked for at the top level alone: headerData() takes a section and no parent, so asking again for nested rows would repeat the top-level headers under the wrong rows. Column headers stay outside the row traversal, so those of an empty table are still read, and a tree's headers are read once for each view.

For combo boxes I considered calling view() and letting the existing item view branch do the work. That call creates the popup, however, and a search should not build widgets in the window it examines. I use itemText() and itemData() instead, which also respect the model column the combo box shows. The cost is that a list which has been opened is a child view as well, so its entries appear twice. The collector already keeps duplicates on purpose, so I only extend its comment to say so.

The remaining controls need no traversal beyond a loop over the tabs, which reads each label, tooltip and "What's this" text. The status bar gives currentMessage(), the progress bar format(), and the spin box specialValueText(). I take format() rather than text(), because the shown text can be empty while the bar has no valid value, whereas the format is there from the start. These casts are independent tests, like the ones already in Widget.

Existing findings keep their order. For a flat table each row still gives its header, then its cells from left to right, and the column headers follow. The new accessible texts come after the tooltip of the same cell, and the texts that widgets paint themselves come after the item view and before the actions. A caller that compares with an empty vector needs no change, because a window without Cyrillic text still gives no lines.

What callers will notice is that the search is stricter. If some window still has a Russian combo box entry or nested tree row in English, its test fails, which is the intention. I expect the windows to be translated there already, but that has to be checked by running the English tests of each program. The signature stays as it is, and the comment at the top must now mention tree rows and self-painted texts.

A test should build a QStandardItemModel with an English row and the child "Ход", show it in a collapsed QTreeView, and expect a finding for the child. Another should fill a combo box without opening it and expect only the Cyrillic entry. A flat table model that ignores the parent in rowCount(), and a model with rows but no columns, should both finish. Further cases can cover a tab label, a status bar message, a progress bar format, a spin box above its minimum with a Cyrillic special value, and the placeholder of an empty memo.

@@ -2,24 +2,30 @@
  * Holds a language switch for the span of a test and searches a window for text that still has
  * Cyrillic letters or outgrows its control. Both searches visit the window's child widgets and
  * return readable lines that begin with the widget concerned, so an empty vector means nothing was
- * found. The Cyrillic search passes each widget to a collector, which also descends into actions
- * and submenus. The fit search measures with the widgets' own fonts and styles, so its results
- * depend on the platform style in use.
+ * found. The Cyrillic search passes each widget to a collector, which also descends into actions,
+ * submenus and the child rows of tree models, and asks combo boxes, tab bars and similar controls
+ * for the texts they paint without a child widget. The fit search measures with the widgets' own
+ * fonts and styles, so its results depend on the platform style in use.
  */
 #include "testing/language_testing.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace rt::testing {
@@ -49,7 +55,8 @@
 }
 
 // Keeps findings in visiting order without removing duplicates: an action attached to two widgets
-// is listed under both.
+// is listed under both. The entries of a combo box whose list was opened are listed twice as well,
+// because the list is then a child widget of its own.
 class Collector {
  public:
   void Add(const QObject* object, const char* what, const QString& text) {
@@ -69,6 +76,63 @@
         Actions(action->menu(), action->menu()->actions());
       }
     }
+  }
+  void Cell(const QWidget* owner, const QModelIndex& cell) {
+    Add(owner, "cell", cell.data().toString());
+    Add(owner, "cell tooltip", cell.data(Qt::ToolTipRole).toString());
+    Add(owner, "cell accessible name", cell.data(Qt::AccessibleTextRole).toString());
+    Add(owner, "cell accessible description",
+        cell.data(Qt::AccessibleDescriptionRole).toString());
+  }
+  // Reads the rows under `parent`, each followed by its own children. The model is read, not the
+  // view, so collapsed branches of a tree count too.
+  void Rows(const QWidget* owner, const QAbstractItemModel* model, const QModelIndex& parent) {
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+      // headerData() takes no parent: its sections are the top-level rows.
+      if (!parent.isValid())
+        Add(owner, "row header", model->headerData(r, Qt::Vertical).toString());
+      for (int c = 0; c < model->columnCount(parent); ++c)
+        Cell(owner, model->index(r, c, parent));
+      // Tree views look for children under the first column. Without columns the index is invalid
+      // and would stand for the root again. hasChildren() is asked because a flat model may
+      // return its rowCount() for any parent.
+      const QModelIndex first = model->index(r, 0, parent);
+      if (first.isValid() && model->hasChildren(first)) Rows(owner, model, first);
+    }
+  }
+  void Model(const QWidget* owner, const QAbstractItemModel* model) {
+    Rows(owner, model, QModelIndex());
+    // Stands outside Rows() so that the headers of an empty table are read too.
+    for (int c = 0; c < model->columnCount(); ++c)
+      Add(owner, "column header", model->headerData(c, Qt::Horizontal).toString());
+  }
+  // Asks the combo box itself: its view() would create the list if it was never opened.
+  void Entries(const QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+      Add(combo, "entry", combo->itemText(i));
+      Add(combo, "entry tooltip", combo->itemData(i, Qt::ToolTipRole).toString());
+    }
+  }
+  // The bar of a QTabWidget is its child, so it comes here as a widget of its own.
+  void Tabs(const QTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i) {
+      Add(bar, "tab", bar->tabText(i));
+      Add(bar, "tab tooltip", bar->tabToolTip(i));
+      Add(bar, "tab what's this", bar->tabWhatsThis(i));
+    }
+  }
+  // Texts that no child widget holds, or holds only at times.
+  void Painted(const QWidget* w) {
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) Entries(combo);
+    if (auto* bar = qobject_cast<const QTabBar*>(w)) Tabs(bar);
+    if (auto* status = qobject_cast<const QStatusBar*>(w))
+      Add(w, "message", status->currentMessage());
+    // The format, not text(), which is empty while the bar has no valid value.
+    if (auto* progress = qobject_cast<const QProgressBar*>(w))
+      Add(w, "format", progress->format());
+    // The line edit of a spin box shows this text only at the minimum.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+      Add(w, "special value", spin->specialValueText());
   }
   void Widget(const QWidget* w) {
     Add(w, "title", w->windowTitle());
@@ -85,24 +149,18 @@
       Add(w, "text", edit->text());
       Add(w, "placeholder", edit->placeholderText());
     }
-    if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) Add(w, "text", memo->toPlainText());
-    if (auto* rich = qobject_cast<const QTextEdit*>(w)) Add(w, "text", rich->toPlainText());
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) {
+      Add(w, "text", memo->toPlainText());
+      Add(w, "placeholder", memo->placeholderText());
+    }
+    if (auto* rich = qobject_cast<const QTextEdit*>(w)) {
+      Add(w, "text", rich->toPlainText());
+      Add(w, "placeholder", rich->placeholderText());
+    }
     if (auto* group = qobject_cast<const QGroupBox*>(w)) Add(w, "title", group->title());
-    if (auto* view = qobject_cast<const QAbstractItemView*>(w); view != nullptr && view->model()) {
-      const QAbstractItemModel* model = view->model();
-      // rowCount() without a parent counts top-level rows; children in a tree model are not
-      // visited.
-      for (int r = 0; r < model->rowCount(); ++r) {
-        Add(w, "row header", model->headerData(r, Qt::Vertical).toString());
-        for (int c = 0; c < model->columnCount(); ++c) {
-          Add(w, "cell", model->index(r, c).data().toString());
-          Add(w, "cell tooltip", model->index(r, c).data(Qt::ToolTipRole).toString());
-        }
-      }
-      // Stands outside the row loop so that the headers of an empty table are read too.
-      for (int c = 0; c < model->columnCount(); ++c)
-        Add(w, "column header", model->headerData(c, Qt::Horizontal).toString());
-    }
+    if (auto* view = qobject_cast<const QAbstractItemView*>(w); view != nullptr && view->model())
+      Model(w, view->model());
+    Painted(w);
     Actions(w, w->actions());
   }
   std::vector<std::string> found_;
